TextAtlas picks the wrong cells when the start string begins with a non-ASCII character. `setProperty` uses the first byte of `startCharMap` as the character code of the first cell, while the label reads the displayed string as UTF-8. A map starting at "é" therefore gets code 195 instead of 233, and every letter is looked up in the wrong cell. A start character that UTF-8 writes in two or three bytes should give its real character code, so accented, Greek or Cyrillic maps work. ASCII, empty and non-UTF-8 start strings must keep the codes they give today.

`setProperty` has to tell the label which character code belongs to the first cell of the picture, and it computes that number as `first`. Today an empty `startCharMap` gives 0, and any other string gives its first byte read as `unsigned char`. The result goes to `setCharMap`, and then the text goes to `setString` on the same label. The comment beside it says openly that only the first byte counts.

The cause of the problem is that the two strings are read in different ways. `Label::setString` is declared as taking UTF-8, and the label keeps its text as UTF-16 units, so a letter is looked up by its character code. The start string is cut to one byte. For ASCII the byte and the code are equal, and for this reason digit maps work. For any character except U+00C3 that UTF-8 writes in more than one byte, the lead byte is a different number from the code, and the whole map is shifted.

Take a picture that begins at "é", with the displayed string also "é". The start string holds the bytes C3 A9, so `first` is 195 under the present lines. The label looks up code 233, which is 38 cells after the first one, so it shows an unrelated cell or probably nothing if the picture is shorter. Once the start string is decoded, `first` is 233 and the letter falls on cell 0, as the author of the picture intends.

A Cyrillic map shows the same fault on a larger scale. If it starts at U+0410, its bytes are D0 90, and `first` is 208 today. The next letter, U+0411, has code 1041, which is 833 cells away from 208. With decoding, `first` is 1040 and that letter is one cell after the start. A plain "0" gives 48 both before and after, so "7" stays seven cells along.

I put the decoding in a small file-local function, `startCharCode`, that takes the start string and returns the code. It needs only the standard library, and it leaves the header and the signature of `setProperty` alone. I considered asking the label to decode the string, by setting it as text and reading `getCurrentUTF16String` back. That would use the renderer as a converter and would depend on when the label refreshes that string, so a few lines of bit arithmetic are safer and easier to follow.

The fallback matters as much as the decoding. The existing comment promises that a byte such as 0xE9 gives 233, and a caller with a single-byte encoding may rely on that. A lone 0xE9 looks like the lead of a three-byte sequence, so the function must check the length and every continuation byte before it trusts the result. When the sequence is cut short or a following byte is not a continuation byte, it returns the first byte as before. The same applies to overlong forms and to encoded surrogates, which are not valid UTF-8 either.

Four-byte sequences deserve a deliberate decision. They name characters above U+FFFF, which take two UTF-16 units in the label's text, while a letter record stands for one unit. No single start code could match such a character, so decoding it would only produce a number that no letter has. I leave those strings on the first-byte result they have now, which is 240 for a string beginning with F0, and I say so in the comment on the function.

No other step in `setProperty` has to change. `_startCharMap` still stores the string exactly as it is given, and the members are there for `copySpecialProperties`, so a clone that passes the string through `setProperty` again gets the same decoded code. The order of `setCharMap` before `setString` also stays, because the text has to be measured with the new cells. The comments do need correcting, since the one about the first byte becomes false, and the description at the top should mention how the start string is read.

Callers will notice one difference: a start string whose first character is a valid two- or three-byte sequence, other than U+00C3, now gives another start code. The editor readers hand `setProperty` strings taken from JSON, so UTF-8 is the natural encoding there. A layout whose text was shifted on purpose to compensate for the old code would move, but I consider that unlikely and the old result indefensible. It still has to be checked that the character-map atlas accepts start codes above 255; `setCharMap` takes an `int`, so it probably does.

A test should pin the start code through what the label lays out. With a map starting at the bytes C3 A9 and the same character as text, the letter should use the first cell, and with D0 90 as the start, U+0411 should use the second. The unchanged cases belong beside them: an empty start string gives 0, "0" gives 48, and a lone 0xE9 gives 233. A 0xE9 followed by ASCII letters is worth adding, because it has enough bytes for a three-byte sequence and only the continuation check rejects it.

@@ -4,15 +4,61 @@
  * alone; both then offer the label's size to the widget and raise a dirty flag that adaptRenderers
  * turns into a new fit. The settings are also kept in members, and a clone is made by passing
  * those through setProperty again. The label comes from initRenderer, so init has to succeed
- * first.
+ * first. The start string is read as UTF-8, as the label reads the displayed string, so that both
+ * count cells in the same character codes.
  */
 #include "ui/UITextAtlas.h"
+
+#include <cstddef>
 
 #include "2d/text/Label.h"
 #include "base/RefGuard.h"
 #include "ui/UIImageLoad.h"
 
 namespace lyra::ui {
+
+namespace {
+
+// The character code of the first cell: that of the first character of the start string, or 0 for
+// an empty one. A string that does not begin with valid UTF-8 gives its first byte, read as
+// unsigned. So does a character above U+FFFF: the label lays out UTF-16 units, and no single unit
+// stands for such a character.
+int startCharCode(const std::string& startCharMap)
+{
+    if (startCharMap.empty()) {
+        return 0;
+    }
+    const int lead = static_cast<unsigned char>(startCharMap[0]);
+    std::size_t length = 0;
+    int code = 0;
+    int smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else {
+        return lead;
+    }
+    if (startCharMap.size() < length) {
+        return lead;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(startCharMap[i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms and encoded surrogates are not valid UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < smallest || surrogate) ? lead : code;
+}
+
+} // namespace
 
 ObjectFactory::TInfo TextAtlas::__Type("TextAtlas", &TextAtlas::createInstance);
 
@@ -84,12 +130,11 @@
     _itemWidth = itemWidth;
     _itemHeight = itemHeight;
     _startCharMap = startCharMap;
-    // An empty start string names character code 0.
-    const int first = startCharMap.empty() ? 0 : static_cast<unsigned char>(startCharMap[0]);
+    // Only the first character of the start string counts: "0" gives code 48, so "7" (code 55) is
+    // seven cells after the first. The UTF-8 bytes C3 A9 give 233, and so does a lone byte 0xE9.
+    const int first = startCharCode(startCharMap);
     // The map goes on before the string, so that the string is laid out and measured with this
-    // picture's cells. Only the first byte of the start string counts: "0" gives code 48, so "7"
-    // (code 55) is seven cells after the first. Read as unsigned, a byte such as 0xE9 gives 233
-    // and not a negative code.
+    // picture's cells.
     _labelAtlasRenderer->setCharMap(charMapFile, itemWidth, itemHeight, first);
     _labelAtlasRenderer->setString(stringValue);
     sizeUpdate();
